DatabaseHolder depends on both of its processes surviving and on no signal arriving. If the child dies before it reports whether it opened the database, the constructor blocks forever and the test run hangs. A signal handler that runs in the child makes it exit and drop the lock while holding() still says true, and one that runs in the parent can spoil the handshake or the final wait. If the test process dies, the child keeps the lock indefinitely. The holder should cope with these cases, so that lock tests give a definite answer and leave no process behind.

DatabaseHolder forks a child that opens the database read-write, writes 'y' or 'n' into a pipe, and then stays alive so that DuckDB's lock stays held. The parent reads that one byte to settle holding_, and the destructor kills and reaps the child. This works when both processes live as planned and no signal handler runs. Outside that case there are several ways to hang, to give a wrong answer or to leave a process behind.

The worst case is the hang. The parent calls read on ready[0] while its own copy of ready[1] is still open, because both close calls come after the read. A pipe reports end of file only when every write descriptor is closed. If the child crashes inside Open, or takes the _exit(1) branch because its write failed, the parent itself keeps the pipe open and read never returns. The comment above the constructor says that the parent blocks on that one byte, and it gives no outcome for a child that never sends it.

Closing ready[1] in the parent right after the fork solves this at its cause. Take a child that dies before writing. Today read blocks with no limit. With the write end closed first, read returns 0, the comparison with 1 is false, and holding_ is false. A child that writes 'y' still gives a read result of 1 and holding_ true, and one that writes 'n' still gives false. A timeout on the read would also end the hang, but it would need a limit that suits slow machines, whereas end of file arrives as soon as the child is gone.

The second weakness is the single pause() in the child. pause returns whenever a signal handler has run, and the forked child inherits the handlers that the test process installed. Suppose the child has reported 'y' and a handled signal then reaches it. Today pause returns, _exit(0) runs and the lock disappears, while holding_ in the parent is still true. A test that relies on the lock would then fail for a reason that nothing explains. The wait therefore has to be a loop that an interruption does not end.

The loop also needs a proper end, because SIGKILL from the destructor is the only planned one today. If the test process aborts, no destructor runs, and the orphaned child stays in pause with the database locked. I make the loop condition getppid() == parent, where parent is the result of getpid() taken before the fork. Once the parent is gone the child is adopted by another process, the comparison fails, and the child reaches _exit(0). Taking the pid before the fork also covers a parent that dies before the child reaches the loop.

Between checks the child calls sleep(1), so an orphan lets go of the file within about a second. Polling is not elegant, but the alternatives fit worse. A parent-death signal through prctl exists only on Linux. A second pipe that the child watches for end of file would need a descriptor kept open for the holder's lifetime, and the class stores only child_ and holding_, so its header would have to change. A handled signal makes sleep return early, which merely brings the next check forward.

The parent has matching problems with interrupted calls. If a handler installed without SA_RESTART runs during read, read returns -1 with errno set to EINTR, and holding_ becomes false even though the child may go on to take the lock. The same interruption in waitpid lets the destructor return before the child is reaped, which breaks the promise in its comment that the lock is gone before the next open. The child's write of its one byte is exposed in principle too. One small template, RetryInterrupted, serves all three calls: it repeats a call while the result is -1 and errno is EINTR, and returns any other result as it is. It needs errno.h.

The child should also close its copy of ready[0], since only the parent reads. Then, if the parent has died before the report, the write finds no reader, and the child ends through SIGPIPE or, where that signal is ignored, through _exit(1).

The setup failures keep their present outcome. If pipe fails, the constructor returns at once with child_ still -1. If fork fails, child_ is -1, the child_ > 0 test skips the read, both descriptors are closed, and the destructor returns early. A child that died early remains a zombie until the destructor. Sending SIGKILL to it is harmless, and waitpid then collects it. A signal whose default action kills the child still does so, and holding() cannot show that afterwards.

Tests should pin down that holding() is true for a usable path and false for a path in a missing directory. The orphan case can be tested with an intermediate process that builds a holder and calls _exit: the database should become openable read-write again within a few seconds. For the signal case, a test can run in its own process group, install a handler before building the holder, signal the group, and check that a read-write open still fails. A child that dies before reporting is harder to provoke from outside, so that path probably rests on review.

@@ -1,6 +1,7 @@
 // Reading the index and the statement file back through DuckDB, and synthetic events.
 #include "indexer/testing/index_reader.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,18 @@
 #include "db/duckdb.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it; returns its result.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 std::vector<IndexRow> ReadIndex(const std::string& dbPath, const std::string& where) {
   std::vector<IndexRow> rows;
@@ -67,32 +80,43 @@
 }
 
 // The child opens the database read-write and reports 'y' or 'n' through the pipe. The parent
-// blocks on that one byte, so holding() is settled when the constructor returns. If pipe or fork
-// fails, child_ stays non-positive and the destructor does nothing.
+// blocks until that one byte or the end of the pipe arrives, so holding() is settled when the
+// constructor returns, and is false if the child died without reporting. If pipe or fork fails,
+// child_ stays non-positive and the destructor does nothing.
 DatabaseHolder::DatabaseHolder(const std::string& dbPath) {
   int ready[2];
   if (pipe(ready) != 0) return;
+  // Taken before the fork, so the child notices even a parent that dies right after it.
+  const pid_t parent = getpid();
   child_ = fork();
   if (child_ == 0) {
+    // Only the parent reads; without this copy, a write after the parent's death fails.
+    close(ready[0]);
     auto db = db::Database::Open(dbPath);
     char c = db.ok() ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    // pause keeps the child, and its lock, alive until the destructor's SIGKILL.
-    pause();
+    if (RetryInterrupted([&] { return write(ready[1], &c, 1); }) != 1) _exit(1);
+    close(ready[1]);
+    // The loop keeps the child, and its lock, alive until the destructor's SIGKILL. A handled
+    // signal only cuts one sleep short. If the test process dies first, the child gets another
+    // parent and ends by itself within about a second.
+    while (getppid() == parent) sleep(1);
     // _exit skips exit handlers and test teardown that the forked copy inherited.
     _exit(0);
   }
+  // Closed before the read: while the parent held a write end of its own, the death of the child
+  // would never show as the end of the pipe, and the read would block forever.
+  close(ready[1]);
   char c = 0;
-  holding_ = child_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+  holding_ = child_ > 0 && RetryInterrupted([&] { return read(ready[0], &c, 1); }) == 1 && c == 'y';
   close(ready[0]);
-  close(ready[1]);
 }
 
 DatabaseHolder::~DatabaseHolder() {
   if (child_ <= 0) return;
-  // SIGKILL ends the pause. waitpid reaps the child, so its lock is gone before the next open.
+  // SIGKILL ends the child's wait. waitpid reaps the child, so its lock is gone before the next
+  // open; an interrupted waitpid has reaped nothing yet and is made again.
   kill(child_, SIGKILL);
-  waitpid(child_, nullptr, 0);
+  RetryInterrupted([&] { return waitpid(child_, nullptr, 0); });
 }
 
 namespace {
